The fruit pie and the pies with many small slices each write out the same steps: chart type, point count, one value per point, style 6 and smart labels. Someone who changes how these sample pies are set up has to find and alter both, and can easily miss one. That shared setup should be stated once, with the data, labels, titles and picture names staying as they are.

Two pieces of this test code build pies from a list of values. `fruitPie` sets the graph type, calls `setNumPoints(8)`, writes eight values, and later sets graph style 6 and smart labels 1. `PiesWithManySmallSlices` sets the type, takes the point count from its `values` vector, writes each value with `setData`, and ends with the same style and the same smart label setting. What really differs is the list of numbers and the texts attached to the points. The duplication hides this, and the two copies can drift apart when someone adjusts only one of them.

I put the common part into a small helper, `pieModel`, which takes the type and a vector of values and returns a model that is ready for its texts. Calling `fruitPie` from the many-slices test would not work, because it brings its own names, legends, title and background 7, which that test does not set. A helper that also took labels would have to choose between `setLabelText` with `setThisPoint` in one place and `setLabel` in the other. `fruitPie` goes through the current point on purpose, as its comment explains, so each caller keeps its own way of labelling. Taking a vector also means that the point count follows from the data, so the helper needs no separate count that could disagree with it.

Some calls now run in a different order: style and smart labels are set before the values, and all values are written before the first label. In `ChartModel` the graph style and smart labels are plain whole-number properties, and `setData` takes its point number explicitly, so the finished model should hold the same contents. `setThisPoint` still comes directly before `setLabelText` for each fruit, which is the order that does matter. The helper leaves the current set alone, so the values go to set 1, where a new model starts.

For the fruit pie, the third value is 13. At present the loop reaches it as `values[2]` when `p` is 3 and calls `setData(3, 13)`. In the helper, index 2 leads to the same call, and the vector of eight values gives `setNumPoints(8)`. In the many-slices pie, the vector starts with 40 and 25 and gains eighteen more values, so there are 20 points. Point 3 gets 1 and point 20 gets 3, both before and after. The label loop now counts from 1 to `NumPoints()`, so the labels still run from "Item 1" to "Item 20", without the conversions from `size_t`.

No new test case is needed, since the existing ones already run the helper for types 1 and 2 with both data sets. They should go on pinning down that each picture is saved under its present name, such as `pie-many` and `pie3d-many` at 640 by 420. `fruitPie` keeps its signature, so code that calls it and then changes the style or the smart labels works as before.

@@ -26,15 +26,23 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
-ChartModel fruitPie(int type) {
+// A pie with one slice for each value, in style 6 with smart labels. The texts are left to the
+// caller.
+ChartModel pieModel(int type, const std::vector<double>& values) {
     ChartModel m;
     m.setGraphType(type);
+    m.setGraphStyle(6);
+    m.setSmartLabels(1);
+    m.setNumPoints(int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) m.setData(int(i) + 1, values[i]);
+    return m;
+}
+
+ChartModel fruitPie(int type) {
     const char* names[] = {"Apples", "Pears", "Plums", "Cherries", "Figs", "Quinces", "Kiwis", "Dates"};
     // The values add up to 88, so the smallest slice is 1 / 88 of the circle, about 4 degrees.
-    const double values[] = {34, 21, 13, 9, 5, 3, 2, 1};
-    m.setNumPoints(8);
+    ChartModel m = pieModel(type, {34, 21, 13, 9, 5, 3, 2, 1});
     for (int p = 1; p <= 8; ++p) {
-        m.setData(p, values[p - 1]);
         // setLabelText takes no point number and works on the current point, so setThisPoint has
         // to come before it.
         m.setThisPoint(p);
@@ -43,8 +51,6 @@
     }
     m.setGraphTitle("Fruit sold");
     m.setBackground(7);
-    m.setGraphStyle(6);
-    m.setSmartLabels(1);
     return m;
 }
 
@@ -306,19 +312,12 @@
 
 TEST(KindPictures, PiesWithManySmallSlices) {
     for (int type : {1, 2}) {
-        ChartModel m;
-        m.setGraphType(type);
         std::vector<double> values = {40, 25};
         // Eighteen slices of 1, 2 and 3 in turn add 36 to the 65 above, so the smallest is 1 / 101
         // of the circle.
         for (int i = 0; i < 18; ++i) values.push_back(1 + i % 3);
-        m.setNumPoints(int(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) {
-            m.setData(int(i) + 1, values[i]);
-            m.setLabel(int(i) + 1, QStringLiteral("Item %1").arg(i + 1));
-        }
-        m.setGraphStyle(6);
-        m.setSmartLabels(1);
+        ChartModel m = pieModel(type, values);
+        for (int p = 1; p <= m.NumPoints(); ++p) m.setLabel(p, QStringLiteral("Item %1").arg(p));
         expectSaved(m, type == 1 ? QStringLiteral("pie-many") : QStringLiteral("pie3d-many"),
                     QSize(640, 420));
     }
